Exports that write one file per chapter name each file after its chapter and each folder after its volume. A folder sorted by name therefore loses the book's order: by character code, 第三章 comes before 第二章. Authors who hand over such a folder need the order kept.

Please add an option, off by default, that starts these file and folder names with a zero-padded number: the chapter's place in its volume, and the volume's place in the book. It is the boolean setting `numberFiles` in the settings group `Export`. A DOCX export to a file the author chose keeps that name.

In the per-chapter exports, a file name comes from `BookExport::safeFileName(chapter->name())`, and `volumeDir` builds the folder name from the volume's name in the same way. Neither name carries the position of the chapter or volume, so the order is lost once the files are on disk. Any program that lists the folder by name has to rely on the titles alone.

Titles are a poor sort key. Take a volume 第一卷 with the chapters 第一章, 第二章 and 第三章. Today they become 第一章.txt, 第二章.txt and 第三章.txt inside 第一卷. The characters 一, 三 and 二 have the codes 4E00, 4E09 and 4E8C, so a sort by code gives chapter one, chapter three, chapter two. Titles with Arabic digits have the same trouble, because "10" sorts before "2" as plain text.

With the option on, and with 第一卷 as the first volume in the book's list, the same export gives the folder "001 第一卷" holding "001 第一章.txt", "002 第二章.txt" and "003 第三章.txt". The zero-padded numbers make the text order equal to the book's order. With the option off, the names are exactly those of today, which matters to authors who export again into an existing folder.

The switch has to be a stored setting. The starters' parameters are declared in a header that other parts of the program compile against, and `SettingUtil::value` may be called from any thread, so the job can read the switch itself. I read it once, when the naming object is constructed, so a single job never mixes numbered and plain names.

The simplest approach would be to put the loop index `i` in front of the name. That works in `runChapterFiles`, where the loop runs over the whole volume, but it is wrong in `runDocxFile`. There the list is whatever chapters were chosen, possibly from several volumes. If someone exports only the twelfth and fifteenth chapters, the index would name them 001 and 002, which contradicts a full export of the same volume. The number therefore has to come from the volume's own chapter list, which gives 012 and 015 in both exports.

The same reasoning applies to volumes. `runChapterFiles` receives the volumes to export, which may be only part of the book, so counting them would give the third volume the number 001 when it is exported alone. I take the place from the book's `getSubsections()` instead. That list probably includes the related-material volume, which then takes a number like any other, and its folder stands where the book's list puts it.

Positions can change while a job runs, because the author can keep editing. `runDocxFile` asks for the folder again for each chapter, so looking up the live position each time could split one volume over two folders if the volume moves in the meantime. I therefore keep the number text for each volume and chapter once it has been determined, in a hash per kind. The hash is keyed by the shared pointer, so a key cannot be confused with a later object at the same address. Numbering a whole list at its first use also avoids searching the list for each chapter.

Some items have no place in those lists. The outline is probably not among the book's ordinary volumes, a recycled chapter is not in its volume's live list, and a chapter whose volume is gone has no list at all. These keep the plain name, since an invented number would be misleading. For an item missing from its list I store an empty number text, so the next request does not read the list again. Items numbered earlier are never renumbered.

For the width, I use at least three digits and widen when the list is longer than 999. A width that followed the count exactly would change every file name when a volume grows from 99 to 100 chapters, and a second export into the same folder would then leave two sets of files. With a minimum of three digits this can only happen at 1000 chapters or more. Moving or inserting a chapter does change the later numbers, and the old files then stay in the folder, much as they already do after a chapter is renamed.

The number also uses up part of the name length. `safeFileName` stops at 60 characters, because four UTF-8 bytes each make 240 of the 255 bytes a file system allows, and the rest is meant for " (n)" and the suffix. Sixty characters outside the basic plane with "001 " in front would take 244 bytes and eat into that reserve. I cut the numbered name back to 240 bytes, dropping whole surrogate pairs, so this example loses its last character and the reserve stays as it is. Ordinary Chinese titles take three bytes per character, so at most 180 bytes plus the number, and are not cut.

Since two places now depend on the same limit, the constant moves out of `safeFileName` to the top of the anonymous namespace, with its explanation. The function's result does not change: it still cuts after the sixtieth character and still keeps a pair whole. Its exact results are probably pinned by existing tests, so I do not add the number inside that function.

`uniquePath` stays in use. With numbering on, two chapters of one volume with the same title already get different names, and two volumes with the same title get separate folders, whereas today they share one. Equal names are still possible with the option off or for items without a number, so the " (2)" rule is still needed. Its comment speaks of equal cleaned names, which would no longer be accurate, so it should speak of equal file names.

A DOCX export to a chosen file must ignore the option. The editor's toolbar exports a single chapter this way and passes the path the author picked, and writing to any other name would be a surprise. The `isFile` branch keeps using `target` as it is, and only the folder branch asks for numbered names. In the same way, `volumeDir` now receives a finished folder name and no longer needs to know about volumes.

A test should switch the setting on, export two volumes as TXT and DOCX, and check the folder and file names, then remove the setting again. Further cases worth pinning down are a selection that starts in the middle of a volume, a single later volume, two volumes with the same title, a title of sixty four-byte characters, and the chosen-file export keeping its path. One case with the setting absent should confirm today's names.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Every common file system takes 255 bytes per name; 60 characters of up to four UTF-8
+// bytes leave room for " (n)" and the suffix.
+constexpr int kMaxNameCharacters = 60;
+
 QMutex g_pullerLock;
 BookExport::ChapterPuller g_puller;
 
@@ -78,7 +83,7 @@
     void fail(const QString &line) { m_errors += line + QLatin1Char('\n'); }
     bool failed() const { return !m_errors.isEmpty(); }
 
-    // The path for a file of this job: two chapters whose cleaned names are equal get
+    // The path for a file of this job: two chapters whose file names are equal get
     // "name (2)" and so on, instead of the later one replacing the earlier file.
     QString uniquePath(const QString &dir, const QString &name, const QString &suffix)
     {
@@ -141,10 +146,92 @@
     return true;
 }
 
-QString volumeDir(const QString &target, const QSharedPointer<OneSubsection> &volume)
-{
-    const QString dir =
-        target + QLatin1Char('/') + BookExport::safeFileName(volume ? volume->name() : QString());
+// The folder and file names that a job writing one file per chapter gives its volumes
+// and chapters. With the setting "Export/numberFiles" on, a name starts with the place in
+// the book ("002 ", "017 "), so that a folder sorted by name keeps the book's order; by
+// character code alone "第三章" comes before "第二章".
+// A place once read is kept for the job: a volume moved in the editor meanwhile does not
+// end up in two folders.
+class OutputNames
+{
+public:
+    OutputNames()
+        : m_numbered(SettingUtil::value(QStringLiteral("Export"), QStringLiteral("numberFiles"),
+                                        false)
+                         .toBool())
+    {}
+
+    // Numbered by the place among all volumes of the book, not among the exported ones:
+    // a volume exported alone gets the folder that an export of the whole book gives it.
+    QString folderName(const QSharedPointer<OneSubsection> &volume)
+    {
+        const QString name = BookExport::safeFileName(volume ? volume->name() : QString());
+        if (!m_numbered || !volume) {
+            return name;
+        }
+        if (!m_volumes.contains(volume)) {
+            const auto book = volume->getBook().toStrongRef();
+            readPlaces(book ? book->getSubsections() : BookExport::Volumes(), volume, &m_volumes);
+        }
+        return joined(m_volumes.value(volume), name);
+    }
+
+    // Without the suffix; numbered by the place among all chapters of the volume.
+    QString fileName(const QSharedPointer<OneSubsection> &volume,
+                     const QSharedPointer<OneChapter> &chapter)
+    {
+        const QString name = BookExport::safeFileName(chapter->name());
+        if (!m_numbered || !volume) {
+            return name;
+        }
+        if (!m_chapters.contains(chapter)) {
+            readPlaces(volume->getChapters(), chapter, &m_chapters);
+        }
+        return joined(m_chapters.value(chapter), name);
+    }
+
+private:
+    // Keeps the number text of every item of the list that has none yet. The asked item
+    // gets an empty one when the list does not hold it (the outline, a recycled chapter).
+    template <typename T>
+    static void readPlaces(const QList<QSharedPointer<T>> &list, const QSharedPointer<T> &asked,
+                           QHash<QSharedPointer<T>, QString> *places)
+    {
+        // Three digits at least, so that the names stay the same while a volume grows.
+        const int digits = std::max(3, int(QString::number(list.size()).size()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!places->contains(list.at(i))) {
+                places->insert(list.at(i), QStringLiteral("%1 ").arg(i + 1, digits, 10,
+                                                                     QLatin1Char('0')));
+            }
+        }
+        if (!places->contains(asked)) {
+            places->insert(asked, QString());
+        }
+    }
+
+    // The number in front of the name, cut to the bytes a name without one may take, so
+    // that the room for " (n)" and the suffix stays. A surrogate pair stays whole.
+    static QString joined(const QString &place, const QString &name)
+    {
+        QString whole = place + name;
+        while (whole.toUtf8().size() > kMaxNameCharacters * 4) {
+            const bool pair = whole.size() > 1 && whole.at(whole.size() - 1).isLowSurrogate() &&
+                              whole.at(whole.size() - 2).isHighSurrogate();
+            whole.chop(pair ? 2 : 1);
+        }
+        return whole;
+    }
+
+    const bool m_numbered;
+    QHash<QSharedPointer<OneSubsection>, QString> m_volumes;
+    QHash<QSharedPointer<OneChapter>, QString> m_chapters;
+};
+
+// The folder of that name below the target, made when it is not there yet.
+QString volumeDir(const QString &target, const QString &name)
+{
+    const QString dir = target + QLatin1Char('/') + name;
     if (!QFileInfo::exists(dir)) {
         QDir().mkpath(dir); // a failure shows as each chapter's failure to open its file
     }
@@ -228,8 +315,9 @@
 
 void runChapterFiles(Job &job, const BookExport::Volumes &volumes, const QString &folder, bool docx)
 {
+    OutputNames names;
     for (const auto &volume : volumes) {
-        const QString dir = volumeDir(folder, volume);
+        const QString dir = volumeDir(folder, names.folderName(volume));
         const auto chapters = volume->getChapters();
         const int n = int(chapters.size());
         for (int i = 0; i < n; ++i) {
@@ -240,7 +328,7 @@
                 continue; // no file for a text that could not be read
             }
             const QString path =
-                job.uniquePath(dir, BookExport::safeFileName(chapter->name()),
+                job.uniquePath(dir, names.fileName(volume, chapter),
                                docx ? QStringLiteral(".docx") : QStringLiteral(".txt"));
             if (docx) {
                 ChapterDocxMaker maker(path);
@@ -259,13 +347,15 @@
 
 void runDocxFile(Job &job, const BookExport::Chapters &chapters, const QString &target, bool isFile)
 {
+    OutputNames names;
     const int n = int(chapters.size());
     for (int i = 0; i < n; ++i) {
         const auto &chapter = chapters.at(i);
         const auto volume = chapter->getSubsection().toStrongRef();
+        // A file the author chose keeps its name, numbered or not.
         const QString path = isFile ? target
-                                    : job.uniquePath(volumeDir(target, volume),
-                                                     BookExport::safeFileName(chapter->name()),
+                                    : job.uniquePath(volumeDir(target, names.folderName(volume)),
+                                                     names.fileName(volume, chapter),
                                                      QStringLiteral(".docx"));
         const QString name = label(volume, chapter);
         const QString text = job.chapterText(chapter, name, i, n);
@@ -343,15 +433,13 @@
     // A NUL ends the name for the system, other control characters make names no file
     // manager shows: both go.
     clean.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-    // Every common file system takes 255 bytes per name; 60 characters of up to four UTF-8
-    // bytes leave room for " (n)" and the suffix. A surrogate pair stays whole.
-    constexpr int kMaxCharacters = 60;
+    // Cut to kMaxNameCharacters; a surrogate pair counts as one and stays whole.
     int characters = 0;
     for (qsizetype i = 0; i < clean.size(); ++i) {
         if (clean.at(i).isHighSurrogate() && i + 1 < clean.size() &&
             clean.at(i + 1).isLowSurrogate())
             ++i;
-        if (++characters == kMaxCharacters) {
+        if (++characters == kMaxNameCharacters) {
             clean.truncate(i + 1);
             break;
         }
